The radio groups for transmission mode, averaging period, hint time and density unit offer each choice by a short caption alone. A screen reader user hears "JT65" or "uW / cm²" and has no way to learn what the choice stands for before selecting it.

Give each choice in these four groups a description in words for assistive technology:
- a mode: its form factor and the averaging it goes with
- an averaging option: the share of the period spent transmitting
- a hint time: its effect
- a density unit: its name written out

Captions, their order, tool tips and the look of the window stay as they are.

The four radio groups take their items as plain captions, and a caption is all that an item carries. For the mode and averaging groups the captions come out of the engine's tables through itemCaptions, which copies row.caption and drops the rest of the row. The hint-time and unit groups get literal lists of text() calls. In none of these places does an item say what choosing it means.

A sighted user can try a mode and watch the read-outs. Someone working with a screen reader hears the caption and the group's own hint, which speaks of mode factors in general and gives no figure for any one mode. The unit captions are worse, because "uW / cm²" uses a plain u for micro and a superscript, and a speech engine may read both badly. The figures and the meaning are already known when the groups are built, so the gap is only that they are not passed on.

The place to pass them on is the accessible description of the item's own button. RadioGroup offers itemButton(index), which returns a QRadioButton, and QWidget has setAccessibleDescription. The caption stays the item's name, and the description follows it for assistive technology that reads descriptions.

I consider a tool tip per item and decide against it. Both engine-backed groups already have a hint, and Qt passes a tool tip event on to the parent when the widget under the mouse has no tip of its own. A tip on the items would therefore hide the group's hint wherever the mouse is over an item. The hint-time choice probably acts on the registered controls and not on the buttons inside a group, so such tips might also ignore "Disable Hints". An accessible description has neither problem and draws nothing.

Extending the group's hint with a list of all the factors is the other obvious route. It would change a text that users see today, and it would make a long sentence out of ten modes, which is the least useful form for someone listening. A description on each item is heard when that item has the focus.

For the engine's groups I build the descriptions from the tables and do not write them out by hand. itemCaptions rests on button k standing for row k, and the description lists are built in the same row order, so a mode that is added or moved in the engine brings its description along. Writing the figures a second time here would let them drift from the ones the calculation uses.

The JT65 row shows the difference. It has a form factor of 0.767 and averaging item 2, whose caption is "EME 1 minute". At present its button carries "JT65" and no description. With the new code the description is "Form factor 76.7 %, averaged as EME 1 minute" in an English locale. The row for SSB without processing, with factor 0.2 and averaging item 0, gives "Form factor 20 %, averaged as Conversational".

The percentages go through QLocale with format 'g' and three significant digits. That keeps 20 and 100 free of a decimal part, and it rounds the two-thirds share of "EME 2 minutes" to 66.7 and the seven-twelfths share of "EME 2½ minutes" to 58.3. A German locale gets a decimal comma. A fixed single decimal would also work, but "100.0 %" is only longer to listen to. The table values are long double and QLocale takes a double, so I convert explicitly. Three digits are far inside what a double holds.

The averaging option "Variable" needs its own wording. Its row holds a factor of 1, but that is only where it starts, since the share is then stepped by hand. Describing it as a plain 100 % would make it sound the same as "Conversational". So the row at engine::VariableAveragingItem reads "Transmitting for 100 % of the averaging period at first, then stepped by hand", while the other rows give just their share.

A mode's averagingItem is an int that I use as an index into AveragingOptions, and std::array's operator[] does not check it. Every row is a compile-time constant, so a static_assert can prove that each index lies inside the table. If someone later gives a mode an index such as -1 to mean no averaging, the build stops here and the wording gets reconsidered, which is better than reading past the array at start-up.

The hint times and the units have no engine table that I know of, so I give them small tables in this file, with caption and description side by side. Their captions then go through itemCaptions like the others. The strings and their order are carried over exactly, including the leading space in " W / m²", because a chosen index refers to the position. itemCaptions converts each caption with text(), so the superscript is still handled as before.

Some comments have to follow. The one on itemCaptions speaks of a table that gives each item its factors, which does not hold for hint times or units. The remark on the order of the hint times and the one on the superscript belong next to the new tables. In buildUnitChooser the remark about the group ending at y 79 and the button starting at 82 stays where it is, since the geometry is untouched.

The descriptions are set once, after the group has been created with its items. If other code later calls setItems on one of these groups, the buttons might be replaced and the descriptions lost. I expect that only the builder sets the items, but that still has to be checked. describeItems skips an index for which itemButton returns null, so a shorter group leaves the remaining descriptions unused and does not crash.

A test should build the window, fetch the groups and read accessibleDescription from their item buttons. I would pin the JT65 text and the "Variable" text under the C locale, the three unit names, and the fact that no item in the four groups has an empty description. It should also check that the captions returned by items() match the present ones in order, and that the items' tool tips are still empty, so that the group's hint keeps appearing over them.

@@ -1,5 +1,13 @@
 // ModePanel: transmission mode, averaging period, the overall factor read-outs,
-// the category and instantaneous switches and the hint-time chooser HintsPanel.
+// the category and instantaneous switches and the hint-time chooser HintsPanel. The choices of the
+// radio groups built here are also described in words for assistive technology.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QLocale>
+#include <QRadioButton>
 
 #include "engine/controlid.h"
 #include "engine/transmissionmodes.h"
@@ -20,7 +28,30 @@
 
 namespace {
 
-// The items of a group, from the table that gives each its factors.
+// A choice that only the layout knows, with its meaning in words. The caption has to be short to
+// fit its group; the description is what assistive technology reads after it. Both are UTF-8.
+struct DescribedChoice {
+    const char *caption;
+    const char *description;
+};
+
+// How long hints stay, from the longest time to none. The order is what a chosen index refers to.
+constexpr std::array<DescribedChoice, 4> HintTimes = {{
+    {"8 seconds", "Hints stay on screen for 8 seconds"},
+    {"4 seconds", "Hints stay on screen for 4 seconds"},
+    {"2 seconds", "Hints stay on screen for 2 seconds"},
+    {"Disable Hints", "No hints are shown"},
+}};
+
+// The units of power density, in the order a chosen index refers to. The superscript is not ASCII,
+// so the captions have to go through text(), as itemCaptions() sees to.
+constexpr std::array<DescribedChoice, 3> DensityUnits = {{
+    {" W / m²", "Watts per square metre"},
+    {"mW / cm²", "Milliwatts per square centimetre"},
+    {"uW / cm²", "Microwatts per square centimetre"},
+}};
+
+// The items of a group, from the table that has a row for each.
 template <typename Table>
 QStringList itemCaptions(const Table &table)
 {
@@ -33,6 +64,71 @@
     return items;
 }
 
+// The descriptions of a table of DescribedChoice rows, in the order of its captions.
+template <typename Table>
+QStringList itemDescriptions(const Table &table)
+{
+    QStringList descriptions;
+    for (const auto &row : table)
+        descriptions << text(row.description);
+    return descriptions;
+}
+
+// A share between 0 and 1 as a percentage in the locale's numbers. Three significant digits keep
+// whole figures short and round the others: 0.2 gives 20 %, two thirds give 66.7 %.
+QString percentage(long double share)
+{
+    return QLocale().toString(static_cast<double>(share * 100.0L), 'g', 3) + text(" %");
+}
+
+// modeDescriptions() looks up each mode's averaging option without a check of its own.
+static_assert(std::all_of(engine::TransmissionModes.begin(), engine::TransmissionModes.end(),
+                          [](const engine::TransmissionMode &mode) {
+                              return mode.averagingItem >= 0
+                                     && static_cast<std::size_t>(mode.averagingItem)
+                                            < engine::AveragingOptions.size();
+                          }),
+              "every transmission mode must select an averaging option of the table");
+
+// What each transmission mode stands for: its form factor and the averaging option it selects.
+QStringList modeDescriptions()
+{
+    QStringList descriptions;
+    for (const auto &mode : engine::TransmissionModes) {
+        const auto item = static_cast<std::size_t>(mode.averagingItem);
+        descriptions << text("Form factor %1, averaged as %2")
+                            .arg(percentage(mode.formFactor),
+                                 text(engine::AveragingOptions[item].caption));
+    }
+    return descriptions;
+}
+
+// What each averaging option stands for: the share of the period spent transmitting. The share of
+// the variable option is only where it starts, so its description says that it can be changed.
+QStringList averagingDescriptions()
+{
+    constexpr auto variable = static_cast<std::size_t>(engine::VariableAveragingItem);
+    QStringList descriptions;
+    for (std::size_t k = 0; k < engine::AveragingOptions.size(); ++k) {
+        const QString wording =
+            k == variable
+                ? text("Transmitting for %1 of the averaging period at first, then stepped by hand")
+                : text("Transmitting for %1 of the averaging period");
+        descriptions << wording.arg(percentage(engine::AveragingOptions[k].factor));
+    }
+    return descriptions;
+}
+
+// Gives button k of the group description k. It is no tool tip on purpose: a tip on the button
+// would hide the group's own hint while the mouse is over an item.
+void describeItems(RadioGroup &group, const QStringList &descriptions)
+{
+    for (int k = 0; k < descriptions.size(); ++k) {
+        if (QRadioButton *item = group.itemButton(k))
+            item->setAccessibleDescription(descriptions.at(k));
+    }
+}
+
 // A flat, left-aligned panel that reads as a label. The parameter named text hides the function
 // text() inside this helper; the conversion to QString happens in the builder.
 Panel &caption(LayoutBuilder &b, Control name, QWidget *parent, QRect place, const char *text,
@@ -58,15 +154,14 @@
     return p;
 }
 
-// Fills the small panel for choosing how long hints stay. The choices run from the longest time to
-// none, and their order is what a chosen index refers to.
+// Fills the small panel for choosing how long hints stay, with the choices of HintTimes.
 void buildHintChooser(LayoutBuilder &b, QWidget *hintsPanel)
 {
-    auto &choices = b.radioGroup(
-        Control::HintChoices, hintsPanel, {8, 12, 105, 89}, "On Screen Hints",
-        {text("8 seconds"), text("4 seconds"), text("2 seconds"), text("Disable Hints")});
+    auto &choices = b.radioGroup(Control::HintChoices, hintsPanel, {8, 12, 105, 89},
+                                 "On Screen Hints", itemCaptions(HintTimes));
     choices.setColor(NamedColor::clSkyBlue);
     setFont(choices, Arial11);
+    describeItems(choices, itemDescriptions(HintTimes));
     // Hidden on its own account, besides its parent being hidden. Showing the panel alone would
     // bring up only the close button, so both have to be made visible.
     hide(choices);
@@ -89,6 +184,8 @@
                        "period");
     averaging.setColor(NamedColor::clBtnFace);
     setFont(averaging, Arial11);
+    // Taken from the same table as the captions, so a new option is described as well.
+    describeItems(averaging, averagingDescriptions());
 
     value(b, Control::OverallFactorReadout, modePanel, {386, 92, 62, 18}, "Duty % ",
           "Overall Transmission Factor");
@@ -118,6 +215,8 @@
                   "Amateurs\" May 2005 Ver 2.");
     mode.setColor(NamedColor::clBtnFace);
     setFont(mode, Arial11);
+    // The captions name the modes only; the factor of each is otherwise known after choosing it.
+    describeItems(mode, modeDescriptions());
 
     // Lies over part of the averaging group, so it is created after that group and starts hidden.
     // Its top edge is 8 pixels above the mode panel and is clipped there; the choices inside it
@@ -194,15 +293,16 @@
     problem->hide();
 }
 
-// The captions go through text() because the superscript is not ASCII. The group ends at y 79 and
-// the close button starts at 82, so a taller group needs the button moved down.
+// Offers the units of DensityUnits. The group ends at y 79 and the close button starts at 82, so a
+// taller group needs the button moved down.
 void buildUnitChooser(LayoutBuilder &b, QWidget *unitPanel)
 {
-    auto &units =
-        b.radioGroup(Control::DensityUnitChoices, unitPanel, {3, 3, 91, 76}, " S Designator",
-                     {text(" W / m²"), text("mW / cm²"), text("uW / cm²")});
+    auto &units = b.radioGroup(Control::DensityUnitChoices, unitPanel, {3, 3, 91, 76},
+                               " S Designator", itemCaptions(DensityUnits));
     units.setColor(ControlColor::fromBgr(14277631));
     setFont(units, Arial11);
+    // The written-out names spare a screen reader the abbreviations and the superscript.
+    describeItems(units, itemDescriptions(DensityUnits));
     b.button(Control::DensityUnitCloseButton, unitPanel, {12, 82, 73, 23}, "Close");
 }
 
